When the fenwo-sim tests for SIGINT, refused options and --help fail on how the program ended, they report only a bare number such as -1 or 139. The SIGINT test also hides the first line it rejected. Make these failures say whether the program hung, was ended by a signal or exited with another status, and show its output, so that a failure can be understood from the test log.

The three tests compare the result of `sim.Wait(kWaitMs)` with 0 or 2 and attach no message to that check. `TProcess::Wait` packs three outcomes into one integer: the exit status, 128 plus the signal number, or -1 when the process outlives the limit and is killed. A failed check therefore prints a code that the reader has to look up in the process helper. The SIGINT test has a second blind spot: it calls `rfind` directly on the result of `FirstLine`, so a mismatch reports a string position and neither the line itself nor anything from standard error.

Appending `<< sim.err` to each check would be the smallest remedy, but it leaves -1 and 139 unexplained, and a hung program may well have written nothing to standard error. I prefer one function, `EndsWithStatus`, that does the waiting and returns a `::testing::AssertionResult`. Googletest prints its text only on failure, and the tests keep a single readable `EXPECT_TRUE`. The function goes directly above the SIGINT test, the first of the three that use it.

Suppose a refused option is accepted by mistake and the simulator starts serving. Today `Wait` gives -1 after 5000 ms, and the log says that -1 is not 2. With the new check it says that the program was still running after 5000 ms and was killed, that status 2 was expected, and what both streams held. Suppose instead that --help crashes with signal 11. Today the log shows 139 against 0; afterwards it shows status 139 with signal 11 named beside it. For the SIGINT test, a first line of `ready` currently appears only as the `npos` value, whereas the new message quotes `ready` and adds standard error.

A program that deliberately exits with a status above 128 cannot be told apart from one ended by a signal, because `Wait` has already merged the two. For that reason the message keeps the raw status and puts the signal in brackets. A program that cannot be executed ends with 127, which falls into the plain status branch, and the empty streams next to it are a fair hint. When `FirstLine` comes back empty because the program ended early, `sim.err` is already filled, since `TProcess` collects both streams until they close. If the five seconds simply run out, it holds whatever has arrived by then.

What the tests demand does not change: the expected statuses are still 0, 2 and 0, the limit is still `kWaitMs`, and the first line must still begin with `/dev/`. The order matters in the refusal test, where `sim.out` and `sim.err` are read after the wait; `EndsWithStatus` waits at the same point, so both strings are collected as before. The checks there stay `EXPECT_` checks, so one bad case does not hide the following ones. I see no need for a separate test of the message text, but it is worth forcing a wrong expected status once by hand to confirm that the message reads well.

@@ -114,12 +114,33 @@
   }
 }
 
+// Waits for the program to end and checks its exit status. A failure says how it ended instead
+// and what it wrote, since TProcess::Wait folds a hang (-1) and a signal (128 + its number) into
+// the status.
+::testing::AssertionResult EndsWithStatus(TProcess& sim, int expected) {
+  const int status = sim.Wait(kWaitMs);
+  if (status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1) {
+    failure << "still running after " << kWaitMs << " ms and killed";
+  } else if (status > 128) {
+    failure << "ended with status " << status << " (signal " << status - 128 << ")";
+  } else {
+    failure << "ended with status " << status;
+  }
+  failure << ", expected status " << expected;
+  failure << "\nstandard output: \"" << sim.out << "\"";
+  failure << "\nstandard error: \"" << sim.err << "\"";
+  return failure;
+}
+
 TEST_F(FenwoSimProgram, StopsOnSigintWithoutADump) {
   TProcess sim(Sim({"--pace", "--device=nosafety64"}));
+  const std::string line = sim.FirstLine(kWaitMs);
   // rfind with position 0 matches only at the start, so this is a prefix test.
-  ASSERT_EQ(sim.FirstLine(kWaitMs).rfind("/dev/", 0), 0u);
+  ASSERT_EQ(line.rfind("/dev/", 0), 0u) << "first line: \"" << line << "\"\n" << sim.err;
   sim.Signal(SIGINT);
-  EXPECT_EQ(sim.Wait(kWaitMs), 0);
+  EXPECT_TRUE(EndsWithStatus(sim, 0));
 }
 
 TEST_F(FenwoSimProgram, RefusesBadOptionsWithAMessage) {
@@ -146,7 +167,7 @@
     TProcess sim(Sim(args));
     // A refusal ends the program by itself with status 2, whereas a run stopped by a signal ends
     // with 0.
-    EXPECT_EQ(sim.Wait(kWaitMs), 2);
+    EXPECT_TRUE(EndsWithStatus(sim, 2));
     EXPECT_EQ(sim.out, "") << "no terminal was offered";
     const std::string err = sim.err;
     EXPECT_EQ(err.rfind("fenwo-sim: ", 0), 0u) << err;
@@ -156,7 +177,7 @@
 TEST_F(FenwoSimProgram, HelpListsTheOptions) {
   TProcess sim(Sim({"--help"}));
   // No signal is sent here: help has to end the program without serving a host.
-  EXPECT_EQ(sim.Wait(kWaitMs), 0);
+  EXPECT_TRUE(EndsWithStatus(sim, 0));
   const std::string out = sim.out;
   for (const char* option : {"--device", "--flash", "--dump", "--pace", "--latency", "--packet", "--fault", "--bits"}) {
     EXPECT_NE(out.find(option), std::string::npos) << option;
